A repair can fail partway through a round. If a record of one file cannot hold its planned change, `krzdata repair` only finds out when it reaches that file, after it may already have replaced others. The dry run gives no warning either: it prints the plan and succeeds without trying the changes.

Within each round, a change that cannot be made should stop the repair before that round replaces any file. A dry run should still print what it prints today, but then fail with the same error the real repair would give. Repairs that work today should write the same files.

Today `apply` goes through `kRepairedFiles` one entry at a time, collects that file's changes and calls `rewrite`. Inside `rewrite` a temporary file is created, the whole old file is copied into it, and then each changed record goes through `change_slot` before it is written over its place. Only then does `commit` put the file in its final place. So whether a record can take its change is decided while that file is being written, and earlier files have already been committed by then.

For a single file this is safe, because `ReplacingFile` removes its temporary file when `commit` is never reached. For a round that touches several files it is not. Chains run across files: a link in a patient's text names a record in a transaction file, so a round that changes one file and then fails on the next leaves a station with half of its plan applied. The backup makes that recoverable, but the failure can be known beforehand, because `change_slot` works on a copy of the record in memory and needs no output file.

The dry run has the matching gap. It prints its closing text, flushes and returns `exit_status::kSuccess` without calling `change_slot`. An operator who uses it to decide whether to go ahead learns what is planned, but not whether the plan can be carried out.

I separate making the changes from writing them. `make_changes` groups the plan by file and record, reads each affected record from the mapped file, runs `change_slot` on a copy and keeps the result in a `ChangedFile` with the path and record length. `apply` calls it for the whole plan first and then hands each result to `rewrite`, which only copies the old file and overlays the finished slots. The dry run calls the same function and discards the result. Sharing one function matters here, since a separate size check for the dry run could drift from what the real repair accepts.

Another way would be to create all the temporary files first and commit them together at the end. That also avoids the early replacement, but it needs several whole files on disk at once and does not suit a dry run, which should write nothing. Keeping only the changed slots is cheap: they are as many as the records in the plan, not as many as the records in the file.

As an example, take a plan that changes `PMAS` record 3 and the link of `TRANSREC` record 5, where the 65-byte transaction record already takes 64 bytes with an empty link. Setting the link to `END` adds three characters, which makes 67. At present, if `PMAS` comes first in `kRepairedFiles`, it is replaced before `change_slot`, probably with a `ToolError`, refuses the transaction record; the dry run of that plan returns success. With the change, `make_changes` throws before `rewrite` is called at all, so both files stay as they were in that round, and the dry run ends with the same error. If the link were already three characters long, `END` would leave the record at its old size, and the bytes written would be the same as now.

Some limits remain. An I/O error during `rewrite` can still come after an earlier file has been committed, and a failure in a later round does not undo the rounds before it. In the dry run I make the attempt after the flush, so the plan and the closing text still reach standard output before the error. A plan without changes opens no station file in `make_changes`, which keeps a dry run that only lists leftovers from failing on a missing file there.

A test should build a station with one valid change in an earlier file and one change that does not fit in a later file, then check that the repair fails with both files byte for byte unchanged. The dry run on the same station should print its plan and fail with the same message. A plan that fits, with two changes in one record, should show that both still land in that record.

@@ -1,5 +1,6 @@
-// krzdata repair: plans the changes for check's defects, prints them, and
-// unless it is a dry run writes each changed file whole (through a temporary
+// krzdata repair: plans the changes for check's defects, prints them, makes
+// them all in memory (where one that a record cannot hold ends the command),
+// and unless it is a dry run writes each changed file whole (through a temporary
 // file, flushed and renamed) with the old one kept as a backup; then walks
 // the station again, since a cut chain or a corrected header can show what
 // the damage hid, and ends with check's verdict.
@@ -83,21 +84,45 @@
   krz::encode_slot(values, slot);
 }
 
+// One file of the plan, with its changed records as the changes leave them.
+struct ChangedFile {
+  std::string path;
+  std::size_t record_length;
+  std::map<std::size_t, std::vector<std::uint8_t>> slots;  // by record
+};
+
+// The plan's changes made in memory, nothing written; ToolError when a
+// record cannot hold its changes.
+std::vector<ChangedFile> make_changes(const CheckOptions& station, const RepairPlan& plan) {
+  std::vector<ChangedFile> files;
+  for (const FileOfStation& f : kRepairedFiles) {
+    std::map<std::size_t, std::vector<const Change*>> by_record;
+    for (const Change& c : plan.changes) {
+      if (c.file == f.name) by_record[c.record].push_back(&c);
+    }
+    if (by_record.empty()) continue;
+    ChangedFile& changed =
+        files.emplace_back(ChangedFile{station.*f.dir + "/" + std::string(f.name),
+                                       static_cast<std::size_t>(f.record_length), {}});
+    const RecordView old_file(changed.path, changed.record_length);
+    for (const auto& [record, record_changes] : by_record) {
+      const auto old_slot = old_file.slot(record);
+      std::vector<std::uint8_t>& slot = changed.slots[record];
+      slot.assign(old_slot.begin(), old_slot.end());
+      change_slot(slot, record_changes, f.name);
+    }
+  }
+  return files;
+}
+
 // The file with its changes, written whole beside it and put in its place.
-void rewrite(const std::string& path, std::string_view name, int record_length,
-             const std::vector<const Change*>& changes, Backup& backup) {
-  std::map<std::size_t, std::vector<const Change*>> by_record;
-  for (const Change* c : changes) by_record[c->record].push_back(c);
-  const RecordView old_file(path, static_cast<std::size_t>(record_length));
-  ReplacingFile file(path);
+void rewrite(const ChangedFile& changed, Backup& backup) {
+  const RecordView old_file(changed.path, changed.record_length);
+  ReplacingFile file(changed.path);
   const auto bytes = old_file.slot(1).data();
   file.write_at(0, {reinterpret_cast<const char*>(bytes),
                     old_file.record_count() * old_file.record_length()});
-  std::vector<std::uint8_t> slot(old_file.record_length());
-  for (const auto& [record, record_changes] : by_record) {
-    const auto old_slot = old_file.slot(record);
-    slot.assign(old_slot.begin(), old_slot.end());
-    change_slot(slot, record_changes, name);
+  for (const auto& [record, slot] : changed.slots) {
     file.write_at((record - 1) * slot.size(),
                   {reinterpret_cast<const char*>(slot.data()), slot.size()});
   }
@@ -105,14 +130,9 @@
 }
 
 void apply(const CheckOptions& station, const RepairPlan& plan, Backup& backup) {
-  for (const FileOfStation& f : kRepairedFiles) {
-    std::vector<const Change*> changes;
-    for (const Change& c : plan.changes) {
-      if (c.file == f.name) changes.push_back(&c);
-    }
-    if (!changes.empty())
-      rewrite(station.*f.dir + "/" + std::string(f.name), f.name, f.record_length, changes, backup);
-  }
+  // Every change is made before the first file is replaced.
+  const std::vector<ChangedFile> files = make_changes(station, plan);
+  for (const ChangedFile& changed : files) rewrite(changed, backup);
 }
 
 void print_plan(const RepairPlan& plan, Output& out) {
@@ -146,6 +166,7 @@
         "dry run: nothing was changed (a change can show what the damage hid: the repair "
         "walks the station again after it)");
     out.flush();
+    make_changes(station, plan);  // fails where the repair itself would
     return exit_status::kSuccess;
   }
   out.flush();
